Comparing two plain ASCII texts in the user's collation builds a complete sort key for each of them, only to compare the keys once and throw them away. Texts that go to the system for their key cost two system calls, one to measure the key and one to make it. Both costs add up when a search orders tens of thousands of paths. Comparing ASCII texts should need no key strings, and a system sort key of ordinary length should take a single call. The resulting order and the bytes of the keys must stay as they are.

The collation has two operations: Compare, which gives the order of two texts, and Key, which gives a string whose byte order is the same order. For plain ASCII text both go through TAsciiSortKeys, a table that makes keys without asking the system. The table answers Key directly, but it answers Compare by way of Key: it composes KeyA and KeyB, compares them as strings, and drops them.

That is wasteful for a comparison. Two texts that differ in their first letter still have both keys written to the end, and each key that is too long for the string's internal buffer costs an allocation. When B holds a character outside the table, the key of A has already been made for nothing. The reserve in Compose is also too small for a text with special characters: it counts two bytes per character, while a hyphen or an apostrophe takes four bytes after the tail, so the string may have to grow again.

SystemSortKey has its own version of the problem. It calls LCMapStringEx with no buffer to learn the size, then calls it again to get the bytes. By the comment above the table, asking the system is the expensive step, and the table itself is read and checked through SystemSortKey, so its construction pays the double price as well.

One possible remedy is to keep the last composed keys in Compare, but that adds state to a const object and helps only when the same text comes back. Another is to let Compare compose into two reusable buffers. That saves allocations but still writes both keys in full. The table already holds everything the order depends on, so I prefer to walk the two texts and read the order from their weights directly.

This works because the key has a simple layout. It starts with the two-byte weight of each ordinary character, goes on with FTail, and ends with a four-byte entry for each special character. Since the high byte is written first, comparing two weights as numbers gives the same answer as comparing their bytes. The first different weight therefore decides, just as it does in the composed keys.

The delicate case is a text that runs out of weights before the other. In the composed keys, the first byte of FTail then meets the high byte of a weight. The constructor accepts only weights whose high byte is above 1, and its comment says that this puts them above the sections' 01, but nothing checks that FTail really starts with 01. Because the direct comparison depends on it, I make the constructor require that byte. If the system's key of "a" has another shape, the table stays unusable and the texts go to the system, which is what already happens with keys of an unexpected shape.

When the weights are the same, the special entries decide. Each entry begins with its place, 0xFFFF minus the number of weights before the character, so the character with fewer weights before it has the larger place and sorts later. The character's own two bytes come next. If all entries match as far as one text has them, the text with fewer entries comes first, because its key is a prefix of the other.

Take "co-op" and "coop". Today both keys start with the weights of c, o, o and p and then FTail, and the key of "co-op" goes on with FF FD and the hyphen's two bytes, so the comparison gives 1. In the new code the shared "co" is skipped and "-op" is compared with "op". Their weights are the same, one text has a special character and the other has none, and the result is again 1.

For "co-op" and "coo-p", the present keys have the places FFFD and FFFC, so the first text is greater and the result is 1. After the shared "co", the new walk finds the hyphen with 0 weights before it in "-op" and with 1 weight before it in "o-p". Fewer weights before means a larger place, so the result is 1 again. Skipping a common beginning is safe because it contributes the same weights and the same special entries to both keys, and it shifts all later places by the same amount. Paths in one folder probably share long beginnings, so this skip is useful.

I must not let an early difference hide a character that the table does not know. Today any such character in either text sends the pair to the system, wherever it stands, and a combining mark or a multi-character sorting element could make a difference there. So both texts are checked in full before the walk starts. The check also keeps the two other refusals: an empty text, and a text that has special characters and more than 0xFFFF weights. Compose uses the same check, so Key and Compare accept exactly the same texts. The check returns the number of special characters too, which lets Compose reserve the exact size.

For the system's keys, I give LCMapStringEx a local buffer of 1024 bytes first. A key takes roughly two bytes per letter plus a few for its sections, so texts of up to a few hundred characters should fit. If the call fails, whether because the key is too long or for another reason, the code falls back to the measuring call and then the call that makes the key. The lower-cased text is still returned when the measuring call fails. A very long text now costs one extra failed call, which I accept because such texts should be rare among paths. Trailing zero bytes are still dropped in both cases, so the key has the same bytes whichever way it was made.

The collation's Compare also gets a shortcut for two texts with the same bytes. They compare equal in the table, in the system and in AsciiCompareText, so 0 is the right answer in each case. This mostly helps texts beyond ASCII, which otherwise have to be widened twice before the system can say that they are equal.

The core requires that the byte order of two keys is the order of Compare, and that the keys are equal exactly when the texts compare equal. So far the ASCII path meets this by construction, because it compares the keys themselves. From now on it follows from the argument above, and this makes it the most important property to test.

A test should take a set of ASCII texts, compare the sign of Compare with the sign of comparing the two keys for each pair, and do so in both directions. The set should include texts that differ only in case, one text that is the beginning of another, hyphens and apostrophes at the start, middle and end, several special characters in a row, and texts made only of special characters. An empty text and an accented one should be paired with ASCII texts to pin down the route to the system. A non-ASCII text of about a thousand characters should cover the fallback for a key that does not fit the local buffer.

@@ -1,8 +1,10 @@
 // Locale services of the user's Windows locale.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Text.h"
 #include "platform/Platform.h"
@@ -52,16 +54,25 @@
 
 namespace {
 
-// The system's sort key of Text (trailing zero bytes dropped: they add nothing to the order).
+// The system's sort key of Text (trailing zero bytes dropped: they add nothing to the order). A key
+// that fits the local buffer takes one call; only a longer one is measured first.
 std::string SystemSortKey(std::string_view Text) {
   const std::wstring Wide = Widen(Text);
-  const DWORD Flags = LCMAP_SORTKEY | LINGUISTIC_IGNORECASE;
-  const int Size = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, Flags, Wide.data(), static_cast<int>(Wide.size()), nullptr,
-                                 0, nullptr, nullptr, 0);
-  if (Size <= 0) return AsciiLowerCase(Text);
-  std::string Key(static_cast<std::size_t>(Size), '\0');
-  LCMapStringEx(LOCALE_NAME_USER_DEFAULT, Flags, Wide.data(), static_cast<int>(Wide.size()),
-                reinterpret_cast<LPWSTR>(Key.data()), Size, nullptr, nullptr, 0);
+  const auto Map = [&Wide](char* Buffer, int Size) {
+    return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | LINGUISTIC_IGNORECASE, Wide.data(),
+                         static_cast<int>(Wide.size()), reinterpret_cast<LPWSTR>(Buffer), Size, nullptr, nullptr, 0);
+  };
+  alignas(wchar_t) char Local[1024];
+  std::string Key;
+  const int Made = Map(Local, static_cast<int>(sizeof(Local)));
+  if (Made > 0) {
+    Key.assign(Local, static_cast<std::size_t>(Made));
+  } else {
+    const int Size = Map(nullptr, 0);
+    if (Size <= 0) return AsciiLowerCase(Text);
+    Key.resize(static_cast<std::size_t>(Size));
+    Map(Key.data(), Size);
+  }
   while (!Key.empty() && Key.back() == '\0') Key.pop_back();
   return Key;
 }
@@ -75,12 +86,13 @@
 // single characters and used only when the system's keys of every pair of them, and of a few longer
 // texts, are the table's own: a locale that contracts two letters into one sorting element, or keys
 // of another shape, leave every text to the system. Text beyond ASCII always goes to the system.
+// Two texts are compared straight from the table, in the order of their keys, without making them.
 class TAsciiSortKeys {
  public:
   TAsciiSortKeys() {
     // The sections that follow the weights, as a letter shows them.
     const std::string Letter = SystemSortKey("a");
-    if (Letter.size() <= 2) return;
+    if (Letter.size() <= 2 || Letter[2] != '\x01') return;  // CompareWeights relies on the 01
     FTail = Letter.substr(2);
     for (int C = 0x20; C < 0x7F; ++C) {
       const std::string Key = SystemSortKey(std::string(1, static_cast<char>(C)));
@@ -97,52 +109,108 @@
 
   // The key of Text, when every character of it is in the table (an empty text is left to the system).
   bool Compose(std::string_view Text, std::string& Key) const {
-    if (!FUsable || Text.empty()) return false;
+    std::size_t Specials = 0;
+    if (!Covers(Text, Specials)) return false;
     Key.clear();
-    Key.reserve(Text.size() * 2 + FTail.size());
-    std::size_t Specials = 0;
-    for (const char C : Text) {
-      const unsigned char Byte = static_cast<unsigned char>(C);
-      if (Byte >= 0x80) return false;
-      if (FWeight[Byte]) {
-        Key += static_cast<char>(FWeight[Byte] >> 8);
-        Key += static_cast<char>(FWeight[Byte] & 0xFF);
-      } else if (FSpecial[Byte]) {
-        ++Specials;
-      } else {
-        return false;
-      }
-    }
-    const std::size_t Weights = Key.size() / 2;
+    Key.reserve(Text.size() * 2 + FTail.size() + Specials * 2);  // a special character takes four bytes
+    for (const char C : Text)
+      if (const std::uint16_t Weight = WeightOf(C)) AppendPair(Key, Weight);
     Key += FTail;
     if (Specials == 0) return true;
-    if (Weights > 0xFFFF) return false;
     std::size_t Before = 0;
     for (const char C : Text) {
-      const unsigned char Byte = static_cast<unsigned char>(C);
-      if (FWeight[Byte]) {
+      if (WeightOf(C)) {
         ++Before;
         continue;
       }
-      const std::size_t Place = 0xFFFF - Before;
-      Key += static_cast<char>(Place >> 8);
-      Key += static_cast<char>(Place & 0xFF);
-      Key += static_cast<char>(FSpecial[Byte] >> 8);
-      Key += static_cast<char>(FSpecial[Byte] & 0xFF);
+      AppendPair(Key, 0xFFFF - Before);
+      AppendPair(Key, SpecialOf(C));
     }
     return true;
   }
 
-  // The order of two texts as their keys compare; false when either is left to the system.
+  // The order of two texts as their keys compare, found without making the keys; false when either is
+  // left to the system.
   bool Compare(std::string_view A, std::string_view B, int& Order) const {
-    std::string KeyA, KeyB;
-    if (!Compose(A, KeyA) || !Compose(B, KeyB)) return false;
-    const int Result = KeyA.compare(KeyB);
-    Order = Result < 0 ? -1 : Result > 0 ? 1 : 0;
+    std::size_t SpecialsA = 0, SpecialsB = 0;
+    if (!Covers(A, SpecialsA) || !Covers(B, SpecialsB)) return false;
+    // A shared beginning gives both keys the same weights and the same special entries, and moves the
+    // places of all later ones alike.
+    const auto Shared =
+        static_cast<std::size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+    A.remove_prefix(Shared);
+    B.remove_prefix(Shared);
+    Order = CompareWeights(A, B);
+    if (Order == 0 && (SpecialsA != 0 || SpecialsB != 0)) Order = CompareSpecials(A, B);
     return true;
   }
 
  private:
+  // Both for characters below 0x80 only.
+  std::uint16_t WeightOf(char C) const { return FWeight[static_cast<unsigned char>(C)]; }
+  std::uint16_t SpecialOf(char C) const { return FSpecial[static_cast<unsigned char>(C)]; }
+
+  static void AppendPair(std::string& Key, std::size_t Value) {
+    Key += static_cast<char>(Value >> 8);
+    Key += static_cast<char>(Value & 0xFF);
+  }
+
+  // Whether the table can stand in for the system on Text, counting its special characters: not for an
+  // empty text, a character outside the table, or special characters among more weights than a place
+  // can count.
+  bool Covers(std::string_view Text, std::size_t& Specials) const {
+    if (!FUsable || Text.empty()) return false;
+    Specials = 0;
+    for (const char C : Text) {
+      if (static_cast<unsigned char>(C) >= 0x80) return false;
+      if (WeightOf(C)) continue;
+      if (!SpecialOf(C)) return false;
+      ++Specials;
+    }
+    return Specials == 0 || Text.size() - Specials <= 0xFFFF;
+  }
+
+  // The next weight of Text from I on, I moved past it; 0 at the end.
+  std::uint16_t NextWeight(std::string_view Text, std::size_t& I) const {
+    while (I < Text.size())
+      if (const std::uint16_t Weight = WeightOf(Text[I++])) return Weight;
+    return 0;
+  }
+
+  // The first different weight decides. A text that runs out of weights comes first: its key goes on
+  // with the sections' 01, which is below the first byte of any weight.
+  int CompareWeights(std::string_view A, std::string_view B) const {
+    std::size_t I = 0, J = 0;
+    for (;;) {
+      const std::uint16_t WeightA = NextWeight(A, I), WeightB = NextWeight(B, J);
+      if (WeightA != WeightB) return WeightA < WeightB ? -1 : 1;
+      if (WeightA == 0) return 0;
+    }
+  }
+
+  // The next special weight of Text from I on, I moved past it and Before raised by the weights passed
+  // over; 0 at the end.
+  std::uint16_t NextSpecial(std::string_view Text, std::size_t& I, std::size_t& Before) const {
+    while (I < Text.size()) {
+      const char C = Text[I++];
+      if (!WeightOf(C)) return SpecialOf(C);
+      ++Before;
+    }
+    return 0;
+  }
+
+  // The order of two texts of the same weights by their special characters. Places count down, so the
+  // one with more weights before it comes first; so does a text that has no further special character.
+  int CompareSpecials(std::string_view A, std::string_view B) const {
+    std::size_t I = 0, J = 0, BeforeA = 0, BeforeB = 0;
+    for (;;) {
+      const std::uint16_t SpecialA = NextSpecial(A, I, BeforeA), SpecialB = NextSpecial(B, J, BeforeB);
+      if (SpecialA == 0 || SpecialB == 0) return (SpecialA != 0 ? 1 : 0) - (SpecialB != 0 ? 1 : 0);
+      if (BeforeA != BeforeB) return BeforeA > BeforeB ? -1 : 1;
+      if (SpecialA != SpecialB) return SpecialA < SpecialB ? -1 : 1;
+    }
+  }
+
   // Every pair of table characters, and longer texts with special characters at later places.
   bool Agrees() {
     FUsable = true;
@@ -182,6 +250,7 @@
 class TWin32Collation : public TCollation {
  public:
   int Compare(std::string_view A, std::string_view B) override {
+    if (A == B) return 0;  // the same bytes are equal in any locale
     int Order;
     if (AsciiSortKeys().Compare(A, B, Order)) return Order;
     const std::wstring WA = Widen(A), WB = Widen(B);
